The rules for a sales document type live in two places. The table gives each type's name and stock direction, but the rule that an RS document always takes the letter R is a separate string comparison inside Letra, which trims and upper-cases the code on its own. Whoever adds or reviews a type has to remember both places. A type's fixed letter should be stated with the rest of its entry, and Letra should recognise codes by the same lookup as the other functions. Every letter, name, sign and returned list must stay exactly as it is today.

The table in Tipos carries three facts per type: the code, the name and signoStock. A fourth fact, that RS documents always get the letter R, sits in the first test of Letra as a comparison with the literal "RS". Reading the RS row therefore tells me its stock direction but not that its letter ignores both the customer and the user's option.

That test also repeats the code normalisation. Tipo does codigo.trimmed().toUpper() and compares with the rows, while Letra does tipo.trimmed().toUpper() and compares with a constant. The two agree today, but only because the same expression is written twice. The comment at the top of the file calls Tipo the one lookup, and Letra does not go through it.

The natural place for the letter is the row, but TipoVenta is a public struct that other files can use, so I leave it alone. Instead I define FilaTipo in an unnamed namespace, with the same three fields plus letraFija. That member defaults to an empty QString, so eleven of the twelve rows keep their text and only the RS row gains a fourth value, "R". An empty letraFija means that the option and the customer decide, as they do now.

Tipos still has to return a const QList<TipoVenta>&, so it builds that list from Filas on its first call and keeps it in a static. I considered having Tipo return a pointer into the internal rows, but they are a different type. Tipo's result also points into the list that Tipos returns today, and I want to keep that. So the shared lookup, PosicionFila, yields a position rather than a pointer. Because Tipos is filled in the order of Filas, one position serves both lists. The cost is a second small list, built once.

A smaller alternative is to have Letra call Tipo and then compare the codigo it finds with "RS". That would remove the duplicated normalisation, but the rule would still be a literal away from the table, and the next type with a fixed letter would need another condition. With letraFija, such a type needs only its own row.

The order of the tests in Letra matters. With option 11 set to "S", a call to Letra(" rs ", 5) gives "R" under the present lines, because the trimmed and upper-cased code equals "RS" before the option is read. Under the new lines PosicionFila finds the code at position 5, letraFija there is "R", and the function returns it, again before the option. For Letra("FC", 5), the present comparison fails and the option decides first: "C" if it is "S", otherwise "B", since 5 is neither 1 nor 6. Under the new lines the position is 0, letraFija is empty, and the same two statements run.

An unknown code needs care, because Letra does not reject one today. Letra("ZZ", 1) gives "A" when option 11 is not "S". PosicionFila returns -1 for it, so Letra must check the position before reading a row and then fall through to the same rules. Tipo turns the same -1 into nullptr, which is what it returns now for a code outside the table. I also leave RE and the two X types without a fixed letter: their names might suggest one, but today their letter follows the option and the customer, and changing that would be a different decision.

Lifetimes hold up. Both lists are const statics that nothing modifies after construction, so the address Tipo returns stays valid as before. Tipos calls Filas while it initialises its own static, which means the rows exist before the published list is complete. The comment about those pointers stays with Tipos, and the one at the top of the file has to name PosicionFila as the lookup and include Letra among the functions that use it.

The existing tests already check NombreTipo("nc"), the signs of RS, PE and ZZ, and letters by type and customer. The tests should also pin down that RS in lower case and with outer blanks gives "R" with option 11 both on and off, that an unknown code still follows the customer rule, and that RE does not become "R". A check that Tipo("LP") is the address of the last element of Tipos would guard the shared order of the two lists.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table of sales document types and answers from it the printed name, the stock
  * direction and the type behind a code; it also picks a document's letter and turns its key into
- * text and back. Tipo is the one lookup: NombreTipo and SignoStock go through it, so they share
- * its tolerance of case and outer blanks.
+ * text and back. PosicionFila is the one lookup: Tipo, NombreTipo, SignoStock and Letra go through
+ * it, so they share its tolerance of case and outer blanks.
  */
 #include "invoicing/basComprobantesVenta.h"
 #include "core/sesion/OpcionesUsuario.h"
@@ -10,16 +10,25 @@
 
 namespace basComprobantesVenta {
 
-const QList<TipoVenta>& Tipos() {
-    // Built on the first call and kept until the program ends, so the pointers Tipo hands out stay
-    // valid.
-    static const QList<TipoVenta> tipos{
+namespace {
+
+/// A row of the table: the three fields of TipoVenta and the letter rule, which only Letra reads.
+struct FilaTipo {
+    QString codigo;
+    QString nombre;
+    int signoStock;
+    // The letter of every document of the type; empty if the user's option and the customer decide.
+    QString letraFija = QString();
+};
+
+const QList<FilaTipo>& Filas() {
+    static const QList<FilaTipo> filas{
         {QStringLiteral("FC"), QStringLiteral("Factura"), -1},
         {QStringLiteral("ND"), QStringLiteral("Nota de Débito"), -1},
         {QStringLiteral("NC"), QStringLiteral("Nota de Cédito"), +1},
         {QStringLiteral("PS"), QStringLiteral("Provisión Interna de Salida"), -1},
         {QStringLiteral("PE"), QStringLiteral("Provisión Interna de Entrada"), +1},
-        {QStringLiteral("RS"), QStringLiteral("Remito de Salida"), -1},
+        {QStringLiteral("RS"), QStringLiteral("Remito de Salida"), -1, QStringLiteral("R")},
         {QStringLiteral("RE"), QStringLiteral("Remito de Entrada"), +1},
         {QStringLiteral("PR"), QStringLiteral("Presupuesto"), -1},
         {QStringLiteral("PD"), QStringLiteral("Pedido"), -1},
@@ -27,14 +36,34 @@
         {QStringLiteral("XE"), QStringLiteral("Comprobante X de Entrada"), +1},
         {QStringLiteral("LP"), QStringLiteral("Liquidación de Productos"), -1},
     };
+    return filas;
+}
+
+/// The position of a code in Filas, which is also its position in Tipos; -1 if it is not a type.
+qsizetype PosicionFila(const QString& codigo) {
+    const QString c = codigo.trimmed().toUpper();
+    const QList<FilaTipo>& filas = Filas();
+    for (qsizetype i = 0; i < filas.size(); ++i)
+        if (filas.at(i).codigo == c) return i;
+    return -1;
+}
+
+} // namespace
+
+const QList<TipoVenta>& Tipos() {
+    // Built on the first call, in the order of Filas, and kept until the program ends, so the
+    // pointers Tipo hands out stay valid.
+    static const QList<TipoVenta> tipos = [] {
+        QList<TipoVenta> lista;
+        for (const FilaTipo& f : Filas()) lista.append(TipoVenta{f.codigo, f.nombre, f.signoStock});
+        return lista;
+    }();
     return tipos;
 }
 
 const TipoVenta* Tipo(const QString& codigo) {
-    const QString c = codigo.trimmed().toUpper();
-    for (const TipoVenta& t : Tipos())
-        if (t.codigo == c) return &t;
-    return nullptr;
+    const qsizetype i = PosicionFila(codigo);
+    return i < 0 ? nullptr : &Tipos().at(i);
 }
 
 QString NombreTipo(const QString& codigo) {
@@ -48,8 +77,9 @@
 }
 
 QString Letra(const QString& tipo, qint64 afipResponsableId) {
-    // The RS test comes first, so option 11 cannot turn its R into a C.
-    if (tipo.trimmed().toUpper() == QLatin1String("RS")) return QStringLiteral("R");
+    // The type's own letter comes first, so option 11 cannot turn the R of an RS into a C.
+    const qsizetype i = PosicionFila(tipo);
+    if (i >= 0 && !Filas().at(i).letraFija.isEmpty()) return Filas().at(i).letraFija;
     if (basFunciones::OpcionUsuario(11) == QLatin1String("S")) return QStringLiteral("C");
     return afipResponsableId == 1 || afipResponsableId == 6 ? QStringLiteral("A") : QStringLiteral("B");
 }
